The byte-swap benchmarks keep two copies of one timing loop, OursSwap and TheirsSwap. Only a comment asks that they stay identical, although the ratio is meaningful only while they do. The registrations repeat themselves too: each swap's operation name is typed once for our side and again for the builtin side.

Please have the timing loop for the swaps exist once, and have each swap's operation name stated once for both of its benchmark names. The benchmark names, their registration order and the work being timed must stay as they are, so that results remain comparable with earlier runs.

OursSwap and TheirsSwap are the same function written twice. Both start from the constant 0x0123456789ABCDEF cast to T, call a swap function on v, add 1, cast back to T and pass v to DoNotOptimize. The only difference is the name of the template parameter, Ours in one and Builtin in the other. The comment above TheirsSwap admits the weakness, because it says the loop must stay the same as the one in OursSwap. Nothing enforces that. A change to one loop alone would still compile, and the ratio would then compare two different loops instead of two swap functions.

The registrations have a smaller form of the same problem. For the 16-bit swap, the text ShortSwap appears in "ours/ShortSwap" and again in "theirs:__builtin_bswap16/ShortSwap", and the type std::uint16_t is also given twice. LongSwap and LongLongSwap follow the same pattern. The part after the slash is what ties the two sides together when the ratios are printed, so a typo in one of the two strings would probably lose a row without any error. That matching is done in print_ratios, so I should check there that it relies on the text after the slash and on nothing else in the name.

I turn OursSwap into a neutral template, SwapLoop, whose second parameter is called Swap, and I drop TheirsSwap. Both sides then instantiate the same source, so the requirement in the old comment becomes a property of the code. The comment on SwapLoop can state why the loop is shared instead of asking the next person to keep two copies aligned. The notes inside the loop about latency and the added 1 still describe it correctly and stay where they are.

The swap function stays a template argument. Passing it to a shared loop as an ordinary function pointer would also remove the duplicate, but the compiler might then emit an indirect call, and this benchmark is meant to measure a very small operation. With a template argument, each instantiation names its function directly, exactly as OursSwap and TheirsSwap do today. The signature T (*)(T) also keeps its current check that the function takes and returns the chosen width, which fits LongSwap, LongLongSwap and ShortSwap as VostrelLib.h declares them.

For the names I add RegisterSwapPair, which takes the type and both functions as template arguments, and the operation name and the rival's name as strings. It registers our side first and the builtin side second, which is the present order. I limit it to swaps, because the swap pairs all have one shape: one type, two functions and a single rival. The neighbouring GetSwappedGotoTime pair uses two unrelated functions, and a helper general enough for every benchmark would be a larger change than this duplication calls for.

The 16-bit case shows that the timed work does not change. Today OursSwap starts with v equal to 0xCDEF. A byte swap gives 0xEFCD, and adding 1 gives 0xEFCE. The next round swaps that to 0xCEEF and stores 0xCEF0. TheirsSwap goes through the same values. Under SwapLoop both instantiations start at 0xCDEF and store 0xEFCE and then 0xCEF0, because the expression is the same apart from the parameter's name. The cast back to T still wraps 0xFFFF + 1 to 0.

The names also come out character for character as before. Given "ShortSwap" and "__builtin_bswap16", the helper builds "ours/ShortSwap" and "theirs:__builtin_bswap16/ShortSwap", which are the two literals in use today. This matters because anyone who filters benchmarks by name depends on those strings. The concatenated std::string is a temporary, so its c_str() pointer is valid only until the end of the registration statement. That is sufficient as long as the library copies the name during registration, which it does.

What deserves checking is the set of registered names. A listing of the benchmarks should show the same six swap names in the same order as before, and a run restricted to the swaps should still print one ratio row for each of ShortSwap, LongSwap and LongLongSwap. The timings themselves can't be pinned down, since they vary with the machine. No result of the library is involved, so its own tests should not need to change.

@@ -350,15 +350,17 @@
 
 // ---- swaps --------------------------------------------------------------------------------
 
-template <typename T, T (*Ours)(T)>
-void OursSwap(benchmark::State& state) {
+// Both sides of a swap pair run this one loop, so the swap function is the only difference in the
+// ratio.
+template <typename T, T (*Swap)(T)>
+void SwapLoop(benchmark::State& state) {
     // The cast keeps the low bits that fit: 0xCDEF for 16 bits, 0x89ABCDEF for 32.
     T v = static_cast<T>(0x0123456789ABCDEFull);
     for (auto _ : state) {
         // Each call takes the previous result, so calls can't overlap and latency is measured.
         // Without the added 1, two swaps would cancel out and v would alternate between two
         // values. The cast wraps 0xFFFF + 1 to 0 for the 16-bit type.
-        v = static_cast<T>(Ours(v) + 1);
+        v = static_cast<T>(Swap(v) + 1);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -374,15 +376,12 @@
     return __builtin_bswap64(v);
 }
 
-// Must stay the same loop as OursSwap, so that the swap function is the only difference in the
-// ratio.
-template <typename T, T (*Builtin)(T)>
-void TheirsSwap(benchmark::State& state) {
-    T v = static_cast<T>(0x0123456789ABCDEFull);
-    for (auto _ : state) {
-        v = static_cast<T>(Builtin(v) + 1);
-        benchmark::DoNotOptimize(v);
-    }
+// Takes the operation's name once, so the text after the slash is the same on both sides, as
+// print_ratios needs to match them.
+template <typename T, T (*Ours)(T), T (*Builtin)(T)>
+void RegisterSwapPair(const std::string& what, const std::string& rival) {
+    benchmark::RegisterBenchmark(("ours/" + what).c_str(), SwapLoop<T, Ours>);
+    benchmark::RegisterBenchmark(("theirs:" + rival + "/" + what).c_str(), SwapLoop<T, Builtin>);
 }
 
 // ---- registration -------------------------------------------------------------------------
@@ -424,15 +423,10 @@
     benchmark::RegisterBenchmark("theirs:inline arithmetic/bigtime_to_time_u", FloorBigtimeToTimeU);
     benchmark::RegisterBenchmark("ours/GetSwappedGotoTime", OursGotoTime);
     benchmark::RegisterBenchmark("theirs:inline arithmetic/GetSwappedGotoTime", FloorGotoTime);
-    benchmark::RegisterBenchmark("ours/ShortSwap", OursSwap<std::uint16_t, ShortSwap>);
-    benchmark::RegisterBenchmark("theirs:__builtin_bswap16/ShortSwap",
-                                 TheirsSwap<std::uint16_t, BuiltinSwap16>);
-    benchmark::RegisterBenchmark("ours/LongSwap", OursSwap<std::uint32_t, LongSwap>);
-    benchmark::RegisterBenchmark("theirs:__builtin_bswap32/LongSwap",
-                                 TheirsSwap<std::uint32_t, BuiltinSwap32>);
-    benchmark::RegisterBenchmark("ours/LongLongSwap", OursSwap<std::uint64_t, LongLongSwap>);
-    benchmark::RegisterBenchmark("theirs:__builtin_bswap64/LongLongSwap",
-                                 TheirsSwap<std::uint64_t, BuiltinSwap64>);
+    RegisterSwapPair<std::uint16_t, ShortSwap, BuiltinSwap16>("ShortSwap", "__builtin_bswap16");
+    RegisterSwapPair<std::uint32_t, LongSwap, BuiltinSwap32>("LongSwap", "__builtin_bswap32");
+    RegisterSwapPair<std::uint64_t, LongLongSwap, BuiltinSwap64>("LongLongSwap",
+                                                                 "__builtin_bswap64");
 }
 
 // Keeps the median (or the single run) of every benchmark and prints the ratios at the end.
